When a file operation fails in the tools, the message often hides what happened. A failed read says "read error" with no reason. A failed write says "cannot write" whether the data, the flush to disk, the close or the rename failed, and the reason can come from a later step than the one that broke. A compiled ini dump whose text cannot be written to standard output still exits with 0. Error messages should name the failing step and its own system reason, mention a temporary file that could not be removed, and make unprintable dump output a failure.

The whole-file helpers return a bool and put the explanation in an error string, so that string is what the person running a tool gets to work with. For reads and writes it currently carries less than the code knows at the moment of failure. The ini dump command has a related gap at its other end, because it never checks whether its text was accepted by standard output.

In Tool_ReadFile, the loop around fread ends when fread returns zero, and ferror then tells an error apart from the end of the file. The message is just the path followed by "read error". The system did give a reason, but it is dropped. For a failing disk or a network mount, that reason is the useful part.

Tool_WriteFileAtomic has the opposite problem: it prints a reason, but not reliably the right one. Every step after mkstemp whose result is checked reports through the single flag ok, and strerror(errno) is evaluated only at the end. When write fails, close still runs before the message is built. If close fails as well, its errno replaces the one that explains the failure. Whichever step failed, the text is "cannot write".

That shared wording matters most for the rename. At that point all the bytes are written, flushed and closed, and only the last step was refused. "cannot write: Permission denied" sends the user looking at the wrong operation. A flush that fails with an I/O error also points to the storage more directly than a plain write failure does.

My rule is that errno is taken right where a call fails and then travels as a value. CallError takes the path, a phrase for the step and that saved number, and builds the same "path: step: reason" form that the open and create messages already have. Those two messages keep their exact text. For the write I split the work into WriteAll, FillTemp and PublishTemp. FillTemp and PublishTemp return a WriteFailure holding the phrase and the errno, with a null phrase meaning success.

The smaller alternative is to keep the one function and add a step variable and a saved errno next to ok. That would work, but each step would then have to check that it does not overwrite an earlier failure. With separate functions, only close needs such a check. FillTemp always closes the descriptor, and a failed close is recorded only if nothing failed before it.

I keep "cannot write" at the front of all the write failures. The flush, the close and the rename add their own phrase after it, while a failed write call keeps today's text. A script that looks for "cannot write" therefore still finds it, and so does one that looks for "read error", since the reason is simply appended there.

Take a target out.bpk where the data is written but fsync fails with EIO. Today the message is "out.bpk: cannot write: Input/output error", provided that close then succeeds. With the new code it is "out.bpk: cannot write: flush to disk failed: Input/output error", whatever close does afterwards. If the write call itself fails with ENOSPC and close then fails with EIO, today's text blames the I/O error, while the new text gives the lack of space.

For reading I switch from fread to open and read. A single fread may issue several system calls, so the errno left when the loop ends is less clearly tied to the call that failed. With read, each call either returns bytes, returns zero at the end, or fails with its own errno. This also lets the reader retry after EINTR, as the write loop already does. The directory check stays ahead of the open, so a directory keeps its clearer message even when it could not be opened.

The clean-up after a failed write calls unlink and ignores the result. If the folder has become read-only in the meantime, a file with a random suffix stays there and nobody is told. I append its name to the message in that case. ENOENT is excluded, because a temporary file that is already gone is not a leftover. The main reason is stored in the string before unlink runs, so unlink's errno cannot disturb it.

I leave the result of chmod ignored. Some file systems have no Unix modes and may refuse the call, and treating that as fatal would break writes that succeed today. The contents are complete either way, so I say this in the comment rather than turn it into a new error.

Tool_RunIniDump passes the text to fputs and looks at nothing afterwards. Because stdout is usually buffered, even checking fputs would miss a short dump, whose error appears only when the buffer is flushed. With output redirected to /dev/full, a successful dump returns 0 today. PrintText calls fflush too, so the same run prints "standard output: cannot write: No space left on device" to stderr and returns 1. If the dump itself also failed, both messages appear and the result is still 1.

The flush has one visible side effect. When stdout and stderr go to the same file and a partial dump is printed, the partial text now comes before the error about it instead of whenever the buffer happens to empty. The order in the code already suggests that. The commands that end in Tool_RunIniDump, such as the boss dump, pick up the new exit code without any change of their own.

Tests can reach most of this without a broken disk. Reading a missing file and a directory should give the present texts, and reading /proc/self/mem on Linux should give "read error" followed by a reason. A file-size limit with SIGXFSZ ignored makes write fail partway. The message should then be "cannot write" with the reason for EFBIG, the old target should be intact and no temporary file should remain. A dump sent to /dev/full should return 1, and an ordinary one should return 0 with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing of the tools: whole-file reads and writes, opening compiled inis, strict number
  * parsing and small text helpers. Most functions report through a bool and an error string that
- * names the path, leaving the printing to the caller. Tool_RunIniDump ties the parts together for
- * a whole command: it opens the ini through Tool_ReadFile, runs the given dump, releases the ini
- * and turns the outcome into an exit code.
+ * names the path, leaving the printing to the caller; a failed file operation adds the step that
+ * failed and the system's reason. Tool_RunIniDump ties the parts together for a whole command: it
+ * opens the ini through Tool_ReadFile, runs the given dump, releases the ini, prints the text and
+ * turns the outcome into an exit code. Text that could not be printed counts as a failure.
  */
 #include "ToolUtil.h"
 
@@ -25,28 +26,50 @@
 #include "qv/core/QVString.h"
 #include "qv/ini/QVIni.h"
 
+// The one form of a failed system call: the path, what could not be done, and the system's reason.
+// `err` is the errno of the failed call itself, taken before any clean-up can replace it.
+static std::string CallError(const std::string& path, const char* what, int err) {
+    return path + ": " + what + ": " + strerror(err);
+}
+
+static bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends everything up to the end of `fd` to `out`; 0, or the errno of the read that failed.
+static int ReadAll(int fd, std::vector<uint8_t>* out) {
+    uint8_t buf[65536];
+    for (;;) {
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r == 0) return 0;
+        if (r < 0) {
+            // A signal interrupted the call before it read anything, so it is made again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        out->insert(out->end(), buf, buf + r);
+    }
+}
+
 bool Tool_ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-    struct stat st;
     // Opening a directory for reading can succeed and only fail at the first read, so it is caught
     // here with a clearer message.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsDirectory(path)) {
         *error = path + ": is a directory, not a file";
         return false;
     }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = path + ": cannot open: " + strerror(errno);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = CallError(path, "cannot open", errno);
         return false;
     }
     out->clear();
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-    // Has to be asked before fclose, after which the stream is gone.
-    bool bad = ferror(f) != 0;
-    fclose(f);
-    if (bad) {
-        *error = path + ": read error";
+    const int err = ReadAll(fd, out);
+    // Nothing was written through it, so a failure to close loses nothing.
+    close(fd);
+    if (err) {
+        *error = CallError(path, "read error", err);
         return false;
     }
     return true;
@@ -59,9 +82,60 @@
     return true;
 }
 
+namespace {
+// The step that stopped an atomic write, as the error text words it, and the errno it left. `what`
+// stays null while every step has succeeded.
+struct WriteFailure {
+    const char* what = nullptr;
+    int err = 0;
+};
+}  // namespace
+
+// Writes all of `data` to `fd`; 0, or the errno of the write that failed.
+static int WriteAll(int fd, const void* data, size_t size) {
+    const char* p = (const char*)data;
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t w = write(fd, p, left);
+        if (w < 0) {
+            // A signal interrupted the call before it wrote anything, so the same bytes are tried
+            // again. Short writes just go round the loop once more.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += w;
+        left -= (size_t)w;
+    }
+    return 0;
+}
+
+// Fills the temporary file and closes it, also after a failure.
+static WriteFailure FillTemp(int fd, const void* data, size_t size) {
+    WriteFailure failure;
+    // The data is flushed to disk before the rename, so the final name does not come to stand for
+    // contents still unwritten.
+    if (const int err = WriteAll(fd, data, size)) {
+        failure = {"cannot write", err};
+    } else if (fsync(fd) != 0) {
+        failure = {"cannot write: flush to disk failed", errno};
+    }
+    // The first failure is the one to report, so this one counts only when there was none.
+    if (close(fd) != 0 && !failure.what) failure = {"cannot write: close failed", errno};
+    return failure;
+}
+
+// Gives the finished temporary file its final name.
+static WriteFailure PublishTemp(const std::string& temp, const std::string& path) {
+    // mkstemp creates the file readable by its owner alone; the usual mode is set before it
+    // appears under its final name. A file system without modes may refuse this, and the contents
+    // are whole all the same, so the result is not looked at.
+    chmod(temp.c_str(), 0644);
+    if (rename(temp.c_str(), path.c_str()) != 0) return {"cannot write: rename into place failed", errno};
+    return {};
+}
+
 bool Tool_WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsDirectory(path)) {
         *error = path + ": is a directory, not a file to write";
         return false;
     }
@@ -70,40 +144,17 @@
     std::string temp = path + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = path + ": cannot create: " + strerror(errno);
-        return false;
-    }
-    const char* p = (const char*)data;
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w < 0) {
-            // A signal interrupted the call before it wrote anything, so the same bytes are tried
-            // again. Short writes just go round the loop once more.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= (size_t)w;
-    }
-    // The data is flushed to disk before the rename, so the final name does not come to stand for
-    // contents still unwritten.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok) {
-        // mkstemp creates the file readable by its owner alone; the usual mode is set before it
-        // appears under its final name.
-        chmod(temp.c_str(), 0644);
-        if (rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    }
-    if (!ok) {
-        *error = path + ": cannot write: " + strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        *error = CallError(path, "cannot create", errno);
+        return false;
+    }
+    WriteFailure failure = FillTemp(fd, data, size);
+    if (!failure.what) failure = PublishTemp(temp, path);
+    if (!failure.what) return true;
+    *error = CallError(path, failure.what, failure.err);
+    // A temporary file that cannot be removed is named, so that it can be cleared away by hand;
+    // one that is already gone is no leftover.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) *error += "; temporary file left behind: " + temp;
+    return false;
 }
 
 void Tool_PutBe16(std::vector<uint8_t>& b, size_t at, uint16_t v) { WriteBE16(&b[at], v); }
@@ -174,6 +225,15 @@
     return true;
 }
 
+// Prints `text` on standard output; false, with the reason on stderr, when it was not taken. The
+// stream is flushed here because a short text only reaches the system, and fails, at the flush.
+static bool PrintText(const std::string& text) {
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return true;
+    const int err = errno;
+    fprintf(stderr, "%s\n", CallError("standard output", "cannot write", err).c_str());
+    return false;
+}
+
 int Tool_RunIniDump(const char* path, const char* name, bool printPartial,
                     const std::function<bool(QVIni*, std::string*, std::string*)>& dump) {
     std::string out, error;
@@ -186,12 +246,13 @@
     // Released before the result is looked at, so both outcomes pass here; the text lives in `out`
     // and `error`.
     ini.Deinit();
-    if (ok || printPartial) fputs(out.c_str(), stdout);
+    bool printed = true;
+    if (ok || printPartial) printed = PrintText(out);
     if (!ok) {
         fprintf(stderr, "%s: %s\n", path, error.c_str());
         return 1;
     }
-    return 0;
+    return printed ? 0 : 1;
 }
 
 bool Tool_IsDumpCall(int argc, char** argv, int args, const char* usage) {
